The status line tests ask for the key items of a help context only on a line newly made for that context. In the running program one line stays up while dialogs open and close over the Map window, so a line that kept stale keys would go unnoticed. Check that a single line takes up a dialog's keys, has none in a context without a definition, and returns to the Map window's keys afterwards.

ShownTexts constructs a TStatusLineAt for the context it is given, checks CurrentContext and collects the item texts before that object goes away. Each call therefore sees a line that has had only one context. CommandOfKey probably works the same way. The program uses the line differently: it has one status line, and Update chooses the definition again whenever the innermost modal view changes. If Update recorded the new context but kept the old definition, a fresh line would still give the right items, because it has no earlier definition to keep.

A small example shows the gap. ShownTexts(hcCommDialog) gives "~F1~ Help" and "~F3~ Close window" today, and it gives the same after my change, because the helper still builds its own line. What is missing is a line that starts at hcMapWindow and then has a view with hcCommDialog pushed above it. The new test expects those same two texts there. It also sends F9, which must remain an evKeyDown event in the dialog, although the same line turns F9 into cmCoordsToggle once the dialog is gone.

The test needs to read the texts of a line that already exists, which ShownTexts cannot do because it takes only a context. I move the loop over Items() into TextsOf, which takes the line, and ShownTexts calls it. Its signature, its context check and its result stay as they are. I could instead give ShownTexts a list of contexts to walk through, but that would hide the pushing and popping, which is what this test is about. Plain calls to PushModal, Update and PopModal show the sequence openly.

The middle step is the one most likely to catch a mistake. With the dialog still on the modal stack, I set its context to 0x2350, the value just past the Map window's last context, 0x234F. No definition covers 0x2350, so the items must be empty. A search that assigns its result only when it finds a match would leave the dialog's two texts in place, and only a line that had items before can reveal that. This step also covers a context that changes while the same view stays innermost, as happens when the focus moves inside a dialog.

After PopModal the line must report hcMapWindow again and show the texts it had at the start. I compare with the saved texts instead of repeating the list, and the F9 check ensures that two empty lists cannot pass as a return to the Map window. cmCoordsToggle is 0x1001, above the 0 to 255 range that the command set holds, so the test should not need to enable any command first. The dialog view is declared after the TStatusLineAt object and popped before the test ends, so the modal stack keeps no address of a destroyed view. The checks are EXPECT ones, so a failing check does not skip the PopModal call.

@@ -28,12 +28,17 @@
 
 // The texts in item order. An item that works without being shown appears as "", so {""} is one
 // hidden item and {} is no item at all.
+std::vector<std::string> TextsOf(const TStatusLine& line) {
+    std::vector<std::string> texts;
+    for (const TStatusItem& i : line.Items()) texts.push_back(i.text);
+    return texts;
+}
+
+// The texts of a line newly made for a help context.
 std::vector<std::string> ShownTexts(uint16_t ctx) {
     TStatusLineAt at(ctx);
     EXPECT_EQ(at.line.CurrentContext(), ctx);
-    std::vector<std::string> texts;
-    for (const TStatusItem& i : at.line.Items()) texts.push_back(i.text);
-    return texts;
+    return TextsOf(at.line);
 }
 
 // The command the status line makes of a key, with every command enabled;
@@ -121,6 +126,36 @@
     EXPECT_EQ(CommandOfKey(hcMapWindow, kbF3), cmClose);
 }
 
+// One line lives through many contexts, so nothing of an earlier one may stay behind.
+TEST(StatusDefinitions, OneLineFollowsTheInnermostModalView) {
+    TStatusLineAt at(hcMapWindow);
+    const std::vector<std::string> mapTexts = TextsOf(at.line);
+
+    TView dialog(TRect(0, 0, 1, 1));
+    dialog.helpCtx = hcCommDialog;
+    PushModal(&dialog);
+    at.line.Update();
+    EXPECT_EQ(at.line.CurrentContext(), hcCommDialog);
+    EXPECT_EQ(TextsOf(at.line), (std::vector<std::string>{"~F1~ Help", "~F3~ Close window"}));
+    TEvent inDialog = KeyDownEvent(kbF9);
+    at.line.HandleEvent(inDialog);
+    EXPECT_EQ(inDialog.what, evKeyDown) << "the Map window's F9 is not in force here";
+
+    // The same view may change its context; this one has no definition.
+    dialog.helpCtx = 0x2350;
+    at.line.Update();
+    EXPECT_TRUE(at.line.Items().empty()) << "the dialog's keys are gone";
+
+    PopModal(&dialog);
+    at.line.Update();
+    EXPECT_EQ(at.line.CurrentContext(), hcMapWindow);
+    EXPECT_EQ(TextsOf(at.line), mapTexts);
+    TEvent inMap = KeyDownEvent(kbF9);
+    at.line.HandleEvent(inMap);
+    EXPECT_EQ(inMap.what, evCommand);
+    EXPECT_EQ(inMap.message.command, cmCoordsToggle);
+}
+
 TEST(Hints, FollowTheHelpContext) {
     struct Case {
         uint16_t ctx;
